When a tool cannot use an input or a new file, the Windows error often hides the cause. A folder, a pipe, a console and a device all get the same "it is not a regular file", though the error should say what was found. If the system fails to examine a disk object, that failure is reported as a wrong type. If no C stream can be made for an opened handle, the reason shown may be unrelated. Each of these should give its real cause, and files being created should be reported as such. What is accepted must not change.

I start with what a user sees when an input is refused. OpenForReading opens the path, then reduces everything it learns to one boolean, `disk`, plus the folder flag. If the object is unsuitable, the text is one of two fixed sentences, chosen only by `folderAllowed`. So the message says what was expected and leaves out what was found, although GetFileType has just told pipes and character devices apart from disk objects. The declared contract of OpenInputFile and ProbeInput is that the error says what the thing is, so this falls short of it.

The same boolean mixes two different situations. `disk` is false when the object is a pipe or a device, but also when GetFileType reports a disk object and GetFileInformationByHandle then fails. A file on a network share that drops out between the open and the query ends up as "it is not a regular file". That statement is simply wrong, and it sends the user to check the path instead of the connection. The system's error number is available at that moment and is thrown away.

The third case is in AdoptHandle. Both of its failure branches build the error with MakeOsError("open", path), which takes the number from LastOsError(), and on Windows that is GetLastError(). However, `_open_osfhandle` and `_fdopen` belong to the C run-time library and report through errno. When the descriptor table is full they set EMFILE and need not touch the Win32 error at all. The message then carries whatever an earlier call left behind, possibly zero, which reads as a success.

AdoptHandle also always calls the operation "open", even when `writes` is true and the handle comes from a file that has just been created. In CreateFileBeside it additionally names the drawn temporary name, for instance `a.dll.x.part`, which the user never typed. The other failures of CreateFileBeside are about the target, so this one should be as well.

For inputs, I replace the boolean with a small classification. KindOf takes the handle and returns an ObjectKind: file, folder, pipe, console, device, other, or unexamined. RefusalOf turns a kind into text. I considered putting more conditionals into the existing MakeTextError call, but the decision and the wording would then be tangled in a single expression. With the enum, the acceptance test stays short: a file is accepted, and a folder is accepted when `folderAllowed` is true.

I keep the two existing sentences as the beginning of the new text and append the finding. Anyone who searches messages for "it is not a regular file" still finds it. Take `NUL` given to OpenInputFile. GetFileType returns FILE_TYPE_CHAR, so at present `disk` is false and the detail is "it is not a regular file". With KindOf, GetConsoleMode fails on that handle, the kind is kDevice, and the detail becomes "it is not a regular file but a device".

A folder passed to OpenInputFile is the more common mistake. Today `*folder` is true and `folderAllowed` is false, so the detail is again "it is not a regular file". It becomes "it is not a regular file but a folder", which tells the user at once that the path is one level too short. ProbeInput passes true for `folderAllowed`, so the same folder is still accepted there and `*folder` is still true.

GetFileType needs some care. It returns FILE_TYPE_UNKNOWN both for an object that it cannot classify and for a failure of its own, and only the error number tells them apart. A successful CreateFileW does not promise to leave that number at zero, so I clear it with SetLastError(NO_ERROR) first. If it is still zero afterwards, the kind is kOther and the plain sentence stands, because there is nothing truthful to add. Otherwise the kind is kUnexamined and the system's number is reported.

A raw disk or volume is the awkward case. It probably has the disk type as well, while the request for file information is rejected with ERROR_INVALID_FUNCTION or ERROR_INVALID_PARAMETER. Passing those numbers on would give the user "the parameter is incorrect", which is worse than the present text. I therefore treat these two codes as a device and leave every other code as a real failure to examine the object. Some unusual network file system might return one of them for an ordinary file. That file is refused today too, so only the wording is at stake.

For the run-time library, MakeRuntimeError starts from errno. I do not simply map EMFILE to ERROR_TOO_MANY_OPEN_FILES and let the system word it, because the Windows text for that number only says that the file cannot be opened. The error therefore carries "too many files are open" as its detail. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_OPEN_FAILED, which is vague but at least describes a failure.

MakeRuntimeError also sets the thread's error number through SetLastOsError, because the platform layer promises that a failing function leaves its reason there. This matters for a caller that passes no OsError, as the stamp tool does when it opens a file to read its magic. StoreError ignores a null slot, but its argument is evaluated anyway, so the number is set in that case too.

The order inside the failure branches matters. I copy errno first, then close the handle or the descriptor, and only then build the error. That way neither CloseHandle nor `_close` can disturb the reason. Ownership stays as it is: before `_open_osfhandle` succeeds the handle is closed directly, and afterwards `_close` shuts both. With a full descriptor table, creating `a.dll` currently yields an "open" error with a stale number. It now yields "create" on `a.dll` with "too many files are open", and LastOsError() is ERROR_TOO_MANY_OPEN_FILES.

To name the operation properly, AdoptHandle takes it as a parameter, and the path it receives is the one to report. I prefer this to deriving the word from `writes`, because CreateFileBeside needs a different phrase and a different path from CreateNewFile. It passes "create a file beside" and `target`. `*path` still receives the drawn name. A file that was created but got no stream stays on disk as it does today; removing it is a separate question.

Tests should pin down the refusals that are easy to produce. OpenInputFile on a folder must fail with a detail that ends in "but a folder", and `NUL` must end in "but a device" for OpenInputFile and ProbeInput alike. A named pipe made by the test can cover the pipe text. An ordinary file must still open, and ProbeInput must still report a folder as a folder. Exhausting the descriptors is possible by opening streams until one fails, and the assertion there is on the detail and on LastOsError(). The failed information query is hard to provoke without a fault hook, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * later reads concern the same one; output goes through CreateNew, which takes over no existing
  * entry. AdoptHandle makes the streams for both and answers for the handle from the call on,
  * closing it if it fails. The functions that create beside a target draw names until one is free.
+ * Errors give the cause that was met: KindOf finds out what a refused input is, and
+ * MakeRuntimeError reports a failure of the C run-time library from errno.
  */
 #include "platform/tool_files.h"
 
@@ -11,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/faults.h"
@@ -23,26 +26,90 @@
 // Bounds the draws, so that names that are always taken end in an error, not an endless loop.
 constexpr int kNameAttempts = 100;
 
-// Hands a handle to a C stream; the stream owns it from then on.
-bool AdoptHandle(HANDLE handle, bool writes, FileStream* stream, const std::string& path,
-                 OsError* error) {
+// Builds the error for a failed call of the C run-time library, which gives its reason in errno
+// and may leave GetLastError() as it was. Sets LastOsError() to match.
+OsError MakeRuntimeError(const char* operation, const std::string& path, int runtimeCode) {
+  if (runtimeCode == EMFILE) {
+    // A text, since the system's wording for this number does not mention the open files.
+    SetLastOsError(ERROR_TOO_MANY_OPEN_FILES);
+    return MakeTextError(operation, path, "too many files are open");
+  }
+  SetLastOsError(runtimeCode == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_OPEN_FAILED);
+  return MakeOsError(operation, path);
+}
+
+// Hands a handle to a C stream; the stream owns it from then on. A failure is reported as one of
+// `operation` on `path`.
+bool AdoptHandle(HANDLE handle, bool writes, FileStream* stream, const char* operation,
+                 const std::string& path, OsError* error) {
   int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle),
                              (writes ? _O_RDWR : _O_RDONLY) | _O_BINARY);
   if (fd < 0) {
-    StoreError(error, MakeOsError("open", path));
+    const int code = errno;
     ::CloseHandle(handle);
+    StoreError(error, MakeRuntimeError(operation, path, code));
     return false;
   }
   // The descriptor owns the handle by now: on failure _close shuts both, and a CloseHandle as well
   // would close the handle twice.
   FILE* file = ::_fdopen(fd, writes ? "w+b" : "rb");
   if (file == nullptr) {
-    StoreError(error, MakeOsError("open", path));
+    const int code = errno;
     ::_close(fd);
+    StoreError(error, MakeRuntimeError(operation, path, code));
     return false;
   }
   stream->Adopt(file, true, writes);
   return true;
+}
+
+// What an opened object is. kOther is a type the system does not know; kUnexamined means that the
+// system failed to say, with the reason in GetLastError().
+enum class ObjectKind { kFile, kFolder, kPipe, kConsole, kDevice, kOther, kUnexamined };
+
+ObjectKind KindOf(HANDLE handle) {
+  // FILE_TYPE_UNKNOWN stands for a failure as well as for an unknown type; only the error number,
+  // cleared first, tells the two apart.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_PIPE)
+    return ObjectKind::kPipe;
+  if (type == FILE_TYPE_CHAR) {
+    // Only a console has a console mode; NUL and the serial ports are of this type too.
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0 ? ObjectKind::kConsole : ObjectKind::kDevice;
+  }
+  if (type != FILE_TYPE_DISK)
+    return ::GetLastError() == NO_ERROR ? ObjectKind::kOther : ObjectKind::kUnexamined;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (::GetFileInformationByHandle(handle, &info) != 0) {
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ObjectKind::kFolder
+                                                                   : ObjectKind::kFile;
+  }
+  // A raw disk or volume is of the disk type too, but it has no file information to give, so the
+  // request itself is turned down.
+  const DWORD code = ::GetLastError();
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER
+             ? ObjectKind::kDevice
+             : ObjectKind::kUnexamined;
+}
+
+// Why an object of this kind is refused: what was expected and, where it is known, what was found.
+std::string RefusalOf(ObjectKind kind, bool folderAllowed) {
+  const std::string refusal =
+      folderAllowed ? "it is not a file or a folder" : "it is not a regular file";
+  switch (kind) {
+    case ObjectKind::kFolder:
+      return refusal + " but a folder";
+    case ObjectKind::kPipe:
+      return refusal + " but a pipe";
+    case ObjectKind::kConsole:
+      return refusal + " but a console";
+    case ObjectKind::kDevice:
+      return refusal + " but a device";
+    default:
+      return refusal;
+  }
 }
 
 // Opens `path` for reading; a pipe, a console or a device is refused by the
@@ -58,16 +125,13 @@
     StoreError(error, MakeOsError("open", path));
     return handle;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  // The type is tested first, so `info` is filled only for a disk object, and it is read only when
-  // `disk` is true.
-  const bool disk =
-      ::GetFileType(handle) == FILE_TYPE_DISK && ::GetFileInformationByHandle(handle, &info) != 0;
-  *folder = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!disk || (*folder && !folderAllowed)) {
-    StoreError(error, MakeTextError("read", path,
-                                    folderAllowed ? "it is not a file or a folder"
-                                                  : "it is not a regular file"));
+  const ObjectKind kind = KindOf(handle);
+  *folder = kind == ObjectKind::kFolder;
+  if (kind != ObjectKind::kFile && !(*folder && folderAllowed)) {
+    // Nothing is known of an object that could not be examined, so the system's error is reported.
+    StoreError(error, kind == ObjectKind::kUnexamined
+                          ? MakeOsError("read", path)
+                          : MakeTextError("read", path, RefusalOf(kind, folderAllowed)));
     ::CloseHandle(handle);
     return INVALID_HANDLE_VALUE;
   }
@@ -92,7 +156,7 @@
   HANDLE handle = OpenForReading(path, false, &folder, error);
   if (handle == INVALID_HANDLE_VALUE)
     return false;
-  return AdoptHandle(handle, false, stream, path, error);
+  return AdoptHandle(handle, false, stream, "open", path, error);
 }
 
 bool ProbeInput(const std::string& path, InputKind* kind, OsError* error) {
@@ -115,7 +179,7 @@
     StoreError(error, MakeOsError("create", path));
     return false;
   }
-  return AdoptHandle(handle, true, stream, path, error);
+  return AdoptHandle(handle, true, stream, "create", path, error);
 }
 
 bool CreateFileBeside(const std::string& target, std::string* path, FileStream* stream,
@@ -131,7 +195,7 @@
     *path = target + "." + names.Next() + ".part";
     HANDLE handle = CreateNew(*path);
     if (handle != INVALID_HANDLE_VALUE)
-      return AdoptHandle(handle, true, stream, *path, error);
+      return AdoptHandle(handle, true, stream, "create a file beside", target, error);
     // Only a taken name is worth another draw; an error such as access denied would likely meet
     // the next name too.
     if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS)
